When a direction frame is folded, its second row disappears, and with it any sign that the direction has its own test period or requires encryption. Both settings stay in force, so a user who looks over the folded directions can easily miss them.

A folded frame should say in one line which of these settings are on for the chosen protocol. It should give the test period's time, or say that no autotests are created when that time is zero. The "Ещё..." link should carry the same text as its hint, for keyboard and screen reader users. The frame's size must not change.

The second row of a frame holds the individual test period box, its time field and the encryption box. ShowModel gives these controls their visibility from the model's flags, such as s.visible.ME_LocalPeriod and s.visible.CB_UseCrypto. The program's model sets those flags only while the frame is unfolded, yet it keeps and stores the values of hidden controls all the same. Folding therefore changes what the user sees and leaves what the device is told as it was.

The need follows from that. Take a folded direction whose protocol supports encryption, with both boxes ticked and ME_LocalPeriod holding "01:30". Under the present lines the two boxes and the time field are simply invisible, so the frame looks the same as one with both boxes unticked. The user has to unfold each direction to find the difference.

There is room for an answer without touching the layout. The first row's fields start at 30 and are 21 high, so they end at 51. The folded group box is 72 pixels high according to kDirectionGroupBoxHeight. A line of kCaptionHeight, 15 pixels, placed at 54 ends at 69 and fits between the two. I state that fit in a static_assert, because it rests on a constant that belongs to the page layout and could change without anyone looking at this view.

I considered changing the link's caption instead, for example by appending a mark to it. The caption comes from the model's L_More, though, and a mark would only say that something is hidden, not what. Unfolding such frames automatically is worse still, because the fold state is the user's choice and unfolding moves the frames below. A separate line of text disturbs neither.

FoldedSummary builds the text from the state. It returns an empty string when Expanded is set, since the second row then speaks for itself. I cannot use the visible flags to choose the parts, because while the frame is folded they are false for exactly the controls I want to describe. So the function asks what unfolding would show: the test period needs a protocol other than item 0, and encryption needs the protocol's encryption flag.

That repeats a small piece of the model's visibility rule in the view, which I would normally avoid. The alternative is a new query on the model, which is a larger change for two conditions. The encryption condition at least reads the same kDirectionProtocols table as the model's description of the rule, so a new protocol in that table needs nothing extra here. Indexing the table with C_Proto is safe as long as the model keeps its index inside the list, and its contract says that it ignores indexes outside it.

The protocol condition also keeps the line honest. If a user ticks encryption and then chooses a protocol without it, the tick may remain in the state, but unfolding would show no encryption box. Naming it in the summary would send the user looking for a control that is not there. With item 0 chosen, neither setting appears in the line.

The time needs some care, because the field's text can be blank or partly typed. I pass it through ParseTimeField and FormatTimeField, so the summary shows the period as the program reads it. "01:30" parses to 90 minutes and comes back as "01:30". A partly filled "1 :3 " reads as 60 plus 3 minutes and appears as "01:03". A text such as "00:75" appears as "01:15", which differs from the field's own text but is the same period.

A period of zero deserves words rather than digits. The time field's own hint says that with zero no new autotests are created for the direction, and that is probably the case a user most needs to notice. So a ticked box with "  :  " or "00:00" gives "Индивидуальный период тестов (автотесты не создаются)". An unticked box gives no part at all, even if the field still holds a time, because that time is not in use.

For the first example the new lines give "Включено: Индивидуальный период тестов (01:30); Шифрование". With just encryption ticked, the line is "Включено: Шифрование". With neither box ticked, the string is empty, the label is hidden and the link has an empty hint. The setting names come from DirectionFrameTexts, so the summary uses the same words as the boxes that the user finds after unfolding.

The label has a fixed width, from 8 to 518, where the link ends. With a large font the longest text might not fit, and AddLabel makes labels that wrap, so the overflow would move to a second line that the 15-pixel height cuts off. I turn wrapping off and elide the text to the label's width using its own font metrics. When something is cut, the label's tooltip holds the whole text; otherwise the label has no tooltip.

A plain label is not a tab stop, which is right for something that cannot be operated, but it means that a keyboard user may pass it by. LabelButton exposes its hint as its accessible description, so I put the full summary there as well. A screen reader then has the hidden settings available on the control that reveals them, and a mouse user gets the same text over the link. Once the frame is unfolded the summary is empty, and so is the hint.

The label needs no new member in the class. I give it an object name and look it up in the group box when ShowModel runs; it is built together with the second row, before the first redraw. Because ShowModel does all the work, loading, resetting and every user action that redraws the frame refresh the line too. In the link's click handler Reshow already runs before expandedChanged is emitted, so the summary is up to date when the page moves the frames, and the comment there should say so.

A test should put a frame into the first example's state while folded and check the label's tooltip or text together with the link's hint, using a font small enough that nothing is elided. It should then click the link and expect the label to be hidden and the hint empty, and click again to see both return. Further cases worth pinning down are a blank time with the box ticked, an unticked box with a leftover time, encryption ticked under a protocol that lacks it, and item 0 with both boxes ticked. The group box height should come out the same with and without the line.

@@ -5,16 +5,20 @@
  * finally shows the model once. ShowModel sets every control's value and visibility and the
  * address caption, and runs with m_showing set, so a Reshow that arrives during it starts no
  * nested redraw. The "more" link also emits expandedChanged, and ApplyGeometry takes the frame's
- * position and heights from the page.
+ * position and heights from the page. While the second row is folded, a summary line under the
+ * first row names the settings of the second row that are on, and the link's hint repeats it.
  */
 #include "pages/qt/direction_frame_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include "pages/input_rules.h"
 #include "pages/qt/page_controls.h"
 #include "widgets/filtered_line_edit.h"
 #include "widgets/label_button.h"
@@ -34,6 +38,21 @@
 constexpr int kFieldHeight = 21;
 // 76 puts the second row below the first row's fields, which end at 30 + 21 = 51.
 constexpr int kSecondRowTop = 76;
+
+// The summary of the folded second row: one line between the first row's fields and the folded
+// group box's bottom edge, from the protocol list's left side to the link's right side (518).
+constexpr int kSummaryLeft = 8;
+constexpr int kSummaryTop = 54;
+constexpr int kSummaryWidth = 510;
+static_assert(kSummaryTop >= kFieldTop + kFieldHeight &&
+                  kSummaryTop + kCaptionHeight < kDirectionGroupBoxHeight,
+              "the summary must fit under the fields of a folded frame");
+
+// The object name by which ShowModel finds the summary label in the group box.
+constexpr std::string_view kSummaryLabel = "L_Summary";
+// The summary's own words; the names of the settings are the captions of their check boxes.
+constexpr std::string_view kSummaryPrefix = "Включено: ";
+constexpr std::string_view kSummaryNoAutotests = "автотесты не создаются";
 
 // Only x and width vary within a row; for example, FieldAt(8, 120) gives {8, 30, 120, 21}.
 QRect CaptionAt(int left, int width) { return {left, kCaptionTop, width, kCaptionHeight}; }
@@ -88,6 +107,47 @@
   box->setGeometry(place);
   box->setToolTip(ToQString(hint));
   return box;
+}
+
+// The individual test period as the summary names it: the caption of its box and, in brackets, the
+// period. The time is shown as the program reads it, so a partly filled "1 :3 " gives "01:03". A
+// blank or zero time means that the direction creates no autotests, and the summary says that
+// instead of "00:00".
+QString LocalPeriodSummary(const std::string& field_text) {
+  const int minutes = ParseTimeField(field_text);
+  const QString period =
+      minutes == 0 ? ToQString(kSummaryNoAutotests) : QString::fromStdString(FormatTimeField(minutes));
+  return QStringLiteral("%1 (%2)").arg(ToQString(Texts::CB_LocalPeriod), period);
+}
+
+// The settings of the folded second row that are on, for example
+// "Включено: Индивидуальный период тестов (01:30); Шифрование". Empty when the row is unfolded or
+// nothing in it is on.
+QString FoldedSummary(const DirectionFrameModel::State& s) {
+  if (s.Expanded) return {};
+
+  // The visible flags are all false for a folded row, so the protocol decides which boxes unfolding
+  // would show. A tick left over from another protocol is not named: its box would not appear.
+  const bool has_local_period = s.C_Proto != 0;
+  const bool has_crypto = kDirectionProtocols[static_cast<size_t>(s.C_Proto)].encryption;
+
+  QStringList parts;
+  if (has_local_period && s.CB_LocalPeriod) parts << LocalPeriodSummary(s.ME_LocalPeriod);
+  if (has_crypto && s.CB_UseCrypto) parts << ToQString(Texts::CB_UseCrypto);
+  if (parts.isEmpty()) return {};
+  return ToQString(kSummaryPrefix) + parts.join(QStringLiteral("; "));
+}
+
+// Puts the summary into its label and into the link's hint, which is also the link's accessible
+// description. An empty summary hides the label and clears the hint.
+void ShowSummary(QLabel& label, LabelButton& more, const QString& summary) {
+  // A large font can make the text wider than the label: the line is then cut with an ellipsis and
+  // the label's own hint holds the whole text.
+  const QString line = label.fontMetrics().elidedText(summary, Qt::ElideRight, label.width());
+  ShowCaption(label, line.toStdString());
+  label.setToolTip(line == summary ? QString() : summary);
+  label.setVisible(!summary.isEmpty());
+  more.setToolTip(summary);
 }
 
 }  // namespace
@@ -134,6 +194,12 @@
 }
 
 void TFrameDest::BuildSecondRow() {
+  // Stands in for the row while it is folded; ShowModel fills, shows and hides it.
+  QLabel* summary = AddLabel(*m_group, kSummaryLabel, "",
+                             QRect(kSummaryLeft, kSummaryTop, kSummaryWidth, kCaptionHeight));
+  // AddLabel makes a wrapping label, but there is room for one line only.
+  summary->setWordWrap(false);
+
   m_local_period = MakeCheckBox(m_group, "CB_LocalPeriod", Texts::CB_LocalPeriod, Texts::CB_LocalPeriodHint,
                                 QRect(8, kSecondRowTop, 232, 20));
   m_local_period_time = new TimeFieldEdit(m_group);
@@ -185,8 +251,8 @@
   connect(m_more, &LabelButton::clicked, this, [this] {
     m_model.L_MoreClick();
     Reshow();
-    // Emitted after Reshow, so the link and second row already show the new fold state when the
-    // page moves the frames.
+    // Emitted after Reshow, so the link, the summary and the second row already show the new fold
+    // state when the page moves the frames.
     emit expandedChanged();
   });
 }
@@ -235,6 +301,10 @@
   m_local_period_time->setVisible(s.visible.ME_LocalPeriod);
   m_use_crypto->setChecked(s.CB_UseCrypto);
   m_use_crypto->setVisible(s.visible.CB_UseCrypto);
+
+  // BuildSecondRow always makes the label, so the search finds it.
+  QLabel* summary = m_group->findChild<QLabel*>(ToQString(kSummaryLabel));
+  ShowSummary(*summary, *m_more, FoldedSummary(s));
 }
 
 // The frame sits at x 0 of its parent. The group box takes the full width but its own height,
